The expert panel keeps only its latest roll: each new one overwrites both the result and the echo, and going back to earlier dice means typing all three numbers again. Please let the user look back at the last ten rolls that gave a result, newest first, in a context menu on the panel. Choosing one should put its three texts back in the boxes without rolling, and screen readers should hear of it. The Result frame's tooltip should mention the menu while there are rolls in it. Clear Results should empty the list too.

Today `roll()` writes the echo into `calcBox_` and the total into `result_`, and both calls replace whatever stood there. The three box texts live in local strings that end with the function. So once the user presses Roll again, the previous total and the request behind it are gone from the panel, unless the user happens to remember them.

Take a user who rolls 3 dice of 6 sides with +2 and a draw of 0.5. The total is 18 plus 1 minus 3, which is 16, times 0.5, plus 3, plus 2, so 13, with the echo "3d6, Modifier: +2". The user then rolls one die of 20 sides with +0 and a draw of 0.25, which gives 6. At present the panel shows 6 from "1d20, Modifier: +0", and nothing on it recalls the 13. To repeat the first roll, the user has to fill in 3, 6 and +2 again.

With the new lines, the same two rolls leave a context menu with "6 from 1d20, Modifier: +0" on top and "13 from 3d6, Modifier: +2" below it. Choosing the second entry puts 3, 6 and +2 back in the boxes exactly as they were typed. The result and the echo still show the latest roll, because choosing an entry takes no draw and makes no roll. That is the same state as when the user types new numbers after a roll.

The first question is where the list lives. A member would be the obvious place, but the class declaration is shared and I want this to stay within the implementation. `QWidget` already keeps a list of actions, and with `Qt::ActionsContextMenu` it shows that list as its context menu. So each remembered roll becomes a `QAction` that is a child of the panel, and the actions themselves are the history. No second container has to be kept in step with the menu.

I find those actions again by object name among the panel's direct children. `findChildren` returns them in the order they were created, so the first is the oldest and the last is the newest. Going by name, rather than taking everything in `actions()`, means that an action someone else puts on the panel is neither counted nor deleted. Each new action is inserted before the newest one, which keeps the menu newest first.

The alternative I considered was a visible button that drops down the list. It would need a place in a layout that is already measured out in twips, and a stop in the tab order that the user passes on every round. A context menu costs neither. Its weakness is that people do not see it, so the tooltip of the Result frame names it whenever there is something to list. `describeResult()` is the right place for that, since it already sets the two other tooltips.

Setting the policy on the panel, and not on the Result frame alone, matters for the keyboard. A context menu event that a child does not handle goes on to its parent, so a right click on a label or in the Result frame reaches the panel, and so does the Menu key pressed on one of the buttons. The text fields in the boxes keep their own editing menu. With no actions, Qt ignores the event at the panel, so nothing pops up before the first roll.

Only a roll with a result is remembered. When `outcome.result` is empty, some text could not be used, and offering it again would only lead back to the same error. A failed roll leaves the earlier entries alone, however, and that is useful: the user can fall back on a request that worked. In that state `result_` is blank and has no tooltip of its own, so pointing at it brings up the frame's hint instead.

The list needs a limit, because every roll adds to it and a session can be long. Ten entries fit in a menu without scrolling on any ordinary screen. Once ten exist, the eleventh roll deletes the oldest action, and the `QAction` destructor takes it off the panel. I do not merge equal requests: three rolls of the same dice give three totals, and seeing those totals is half the point.

Long numbers are the awkward case for the menu text. Totals are written out in plain digits, so an entry could otherwise become wider than the window. I shorten the total and the echo separately, each to half of the panel's width, which is 208 pixels for a panel 417 pixels wide. Shortening the joined text would let a long total push the request out of sight. The echo is cut in the middle so that both its start and its modifier survive. The shortening touches only the caption: the action holds the full `RollRequest`, so the boxes get every character back.

The order of work in `roll()` has to stay as its comment promises: the echo is written first, then one draw is taken, then the texts are read as numbers. I gather the three texts in a small `RollRequest` that can give its echo and its outcome, which replaces the three local strings and gives the menu action one thing to capture. An empty modifier box is still set to "0" before the texts are gathered, so the remembered request holds "0" as well. The new entry is added before `describeResult()` runs, otherwise the hint would be missing after the first roll.

Clear Results deletes the remembered actions along with the two texts. The entries show totals, so leaving them behind would make the button's caption untrue. The deletion comes before `describeResult()`, which then takes the hint off the frame. Deleting at once is safe here, because the menu is a popup that has to close before the button can be clicked, and choosing an entry never deletes anything. The spoken message "Results cleared" needs no change.

A user who relies on a screen reader would not notice three boxes changing while the focus is elsewhere, so choosing an entry announces "Boxes set to" followed by the echo. I leave the focus where it is. If the menu was opened from the Roll button with the Menu key, the focus should return there, and the next key press can roll.

A test should script the draws, make the two rolls above and check the panel's actions: two entries, newest first, with those texts. Triggering the second should give 3, 6 and +2 in the boxes while the result still reads 6 and no further draw is used. An eleventh roll should leave ten entries without the first. A failed roll should add none, and Clear Results should leave no entries and an empty tooltip on the frame. One very long total is worth a case too, to pin down that the caption is shortened while the boxes get the whole text back.

@@ -13,8 +13,10 @@
 #include "ui/controls.h"
 #include "ui/titlebar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,6 +46,54 @@
     box->setEditText(text);
 }
 
+// How many rolls the panel's context menu recalls, and the name that its
+// actions go by.
+constexpr int MostRecentRolls = 10;
+constexpr char RecentRollName[] = "RecentRoll";
+
+// What the three boxes held at a roll, as typed.
+struct RollRequest {
+    QString dice;
+    QString sides;
+    QString modifier;
+
+    QString echo() const
+    {
+        return QString::fromStdString(EchoText(dice.toStdString(), sides.toStdString(), modifier.toStdString()));
+    }
+    ExpertOutcome outcomeFor(float r) const
+    {
+        return ExpertRoll(dice.toStdString(), sides.toStdString(), modifier.toStdString(), r);
+    }
+};
+
+// The recent rolls of a panel, oldest first. The actions are the list:
+// nothing else keeps it.
+QList<QAction *> recentRolls(const QWidget *panel)
+{
+    return panel->findChildren<QAction *>(QString::fromLatin1(RecentRollName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a roll at the top of the panel's recent ones; the oldest makes room
+// where there are too many. The total and the request are each cut to half
+// the panel's width, so that a long number does not hide the other.
+QAction *addRecentRoll(QWidget *panel, const QString &total, const QString &asked)
+{
+    const QFontMetrics metrics = panel->fontMetrics();
+    const int half = panel->width() / 2;
+    const QString caption = QStringLiteral("%1 from %2")
+                                .arg(metrics.elidedText(total, Qt::ElideRight, half),
+                                     metrics.elidedText(asked, Qt::ElideMiddle, half));
+
+    const QList<QAction *> recent = recentRolls(panel);
+    auto *action = new QAction(caption, panel);
+    action->setObjectName(QString::fromLatin1(RecentRollName));
+    panel->insertAction(recent.isEmpty() ? nullptr : recent.last(), action);
+    if (recent.size() >= MostRecentRolls)
+        delete recent.first();
+    return action;
+}
+
 } // namespace
 
 ExpertPanel::ExpertPanel(QWidget *parent)
@@ -51,6 +101,10 @@
 {
     setObjectName(QStringLiteral("ExpertFrame"));
     setGeometry(twipsRect(0, 120, 6255, 5055));
+    // The recent rolls are the panel's context menu: a right click outside
+    // the text fields opens it, and so does the Menu key on a button. With
+    // no roll to recall, no menu opens.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QLabel *instruction = addLabel(this, "Label", QStringLiteral("Enter Number or Choose From List"),
                                    twipsRect(120, 360, 6015, 255), Qt::AlignHCenter);
@@ -106,6 +160,8 @@
     connect(clear, &QPushButton::clicked, this, [this] {
         result_->setText(QString());
         calcBox_->setText(QString());
+        // The recent rolls show results too.
+        qDeleteAll(recentRolls(this));
         placeResult();
         describeResult();
         announcer_->announce(QStringLiteral("Results cleared"));
@@ -121,13 +177,18 @@
 }
 
 // Screen readers hear the total with what was asked for; the tooltips hold
-// both in full.
+// both in full. The frame's own tooltip tells of the recent rolls while
+// there are any.
 void ExpertPanel::describeResult()
 {
     const QString total = result_->text();
     const QString asked = calcBox_->text();
     result_->setToolTip(total);
     calcBox_->setToolTip(asked);
+    resultFrame_->setToolTip(recentRolls(this).isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("Right-click, or press the Menu key on a button, "
+                                                  "for the recent rolls"));
     setSpokenName(result_, total.isEmpty() ? QStringLiteral("Result: none")
                                            : QStringLiteral("Result: %1 from %2").arg(total, asked));
     setSpokenName(calcBox_, asked.isEmpty() ? QStringLiteral("Asked for: nothing yet")
@@ -152,20 +213,30 @@
 }
 
 // The echo is written and the draw taken before the texts are read, so the
-// echo always shows what was asked and every roll uses up one draw.
+// echo always shows what was asked and every roll uses up one draw. A roll
+// that gives a result joins the recent ones.
 void ExpertPanel::roll()
 {
     if (modifier_->currentText().isEmpty())
         modifier_->setEditText(QStringLiteral("0"));
-    const std::string dice = numOfDice_->currentText().toStdString();
-    const std::string sides = diceSize_->currentText().toStdString();
-    const std::string modifier = modifier_->currentText().toStdString();
-    calcBox_->setText(QString::fromStdString(EchoText(dice, sides, modifier)));
+    const RollRequest asked{numOfDice_->currentText(), diceSize_->currentText(), modifier_->currentText()};
+    const QString echo = asked.echo();
+    calcBox_->setText(echo);
     const float r = NextDraw();
 
-    const ExpertOutcome outcome = ExpertRoll(dice, sides, modifier, r);
+    const ExpertOutcome outcome = asked.outcomeFor(r);
     // No number stands as the result of a roll that could not be made.
     result_->setText(outcome.result ? QString::fromStdString(*outcome.result) : QString());
+    if (outcome.result) {
+        // Choosing a recent roll fills the boxes and leaves the rolling to
+        // the user: the result shown stays that of the latest roll.
+        connect(addRecentRoll(this, result_->text(), echo), &QAction::triggered, this, [this, asked, echo] {
+            numOfDice_->setEditText(asked.dice);
+            diceSize_->setEditText(asked.sides);
+            modifier_->setEditText(asked.modifier);
+            announcer_->announce(QStringLiteral("Boxes set to %1").arg(echo));
+        });
+    }
     placeResult();
     describeResult();
     if (outcome.result) {
